The import tests for config.ini and eLayout.ini turn down a few broken files, but most of the lines that the two checks look for are not tested one by one. If a check stopped looking for SET_ALERT_SPACE, or for POS_Y in the second picture, the tests would still pass and a damaged file could replace a good one. Please cover both kinds: a file with any one required line missing, or with any two neighbouring required lines swapped, is refused and leaves the live files alone, while the complete file is accepted with either line ending.

The test that walks through `refused` imports one broken file after another, and for each it expects "Are you sure?" followed by "Please check your file..". It also compares both live files with their earlier bytes. That is the right shape of test, but the broken files are few and chosen by hand. For an application configuration, the comment in the list names three faults: keys out of order, a leading section and no camera section.

The import check itself asks for much more than that. `configfiles::isAppConfiguration` is documented to want the text to begin with "[App]VIEWER_LAYOUT", and then to hold six more keys and [Camera1], each after the one before. `isEMapLayout` wants three picture headers, four keys in each of the first two pictures, and POS_X in the third. A check that quietly loses one of these requirements is just the kind of fault that these tests should catch.

Take SET_ALERT_SPACE as an example. Suppose the check no longer looks for it. The case with SET_PERCENT moved up is still refused, because no SET_PERCENT follows APP_CFG_FORM_LAYOUT. The case with the leading [Camera1] is still refused, because the text does not begin with [App]. A file without a camera section still lacks [Camera1]. So every one of these cases gives the same result, and the test stays green.

The layout side has the same gap. One refused layout has only two pictures, and the other lacks PIC_F in its first picture. If the check forgot POS_Y in [Picture1], the first layout would still fail for want of [Picture2]. The second would still fail because no PIC_F stands between [Picture0] and [Picture1]. Neither case depends on the forgotten key.

I could extend the `refused` list with a literal for every missing key. That would mean dozens of nearly identical strings, and a reader would have to compare them character by character to find the difference. It would also be easy to leave one out. I prefer to state the required lines once per kind, as a vector, and derive the broken files from it. The list of required lines then reads like the rule that it tests.

Two derivations are enough. Removing line i shows that the check needs that line at all. Swapping line i with the line before it shows that the check also needs the order, because a check that merely searched the whole text for each name would accept the swapped file. Trying every permutation would add run time without testing another kind of requirement.

Another option is to call `isAppConfiguration` and `isEMapLayout` directly on joined text, since they are free functions. I stay with the import choice instead. It also proves that each entry uses the check of its own kind, that the operator is told, and that nothing is copied. Those are the outcomes that matter to someone who picks the wrong file, and the existing cases already work this way.

A refusal test needs a passing baseline, or it proves nothing: if the full vector were itself refused for some other reason, every derived file would be refused too. So `expectEachLineNeeded` first imports the complete lines and expects a single question and an exact copy in the live file. It does this with "\r\n" and then with "\n". The second import has to change the bytes that the first one left, so a skipped copy cannot go unnoticed. Windows line ends are thereby covered for the application configuration as well.

The repeated names in the layout need some care. Camera, POS_X, POS_Y and PIC_F appear in both of the first two pictures, so a forward search for a missing Camera in [Picture0] can find the one in [Picture1]. The search must still fail afterwards, because no [Picture1] header follows that point. The same reasoning holds for the second picture, whose keys must stand before [Picture2]. The vector therefore stops at POS_X in the third picture, which is the last thing the check wants.

Swaps across a header are also sound. With PIC_F and [Picture1] exchanged, no PIC_F is left between the first two headers. With [Picture2] and its POS_X exchanged, nothing follows the last header. In the configuration, exchanging [App] and VIEWER_LAYOUT spoils the required beginning, and exchanging SET_LINE_NUM and [Camera1] leaves no camera section after the last key. No swap produces a valid file by accident.

With concrete values, the nine configuration lines give two accepted imports, nine with a line missing and eight with a swap. For the file without SET_ALERT_SPACE=60, the expected texts are "Are you sure?" and "Please check your file..", and config.ini keeps the complete text from the accepted import. The twelve layout lines give two, twelve and eleven imports in the same way. The file without POS_Y=40 must be refused, and today no test tries such a file.

An import is checked only when its target exists; a missing target takes the file as it is and asks no question. The layout test therefore writes `kEMapLayout` to etc/eLayout.ini before it starts, or the first import would show no question at all. The configuration test needs no such step, because the fixture writes config.ini for every test.

Each import takes the same four steps: forget the earlier questions, write candidate.ini, queue it for the file dialog and choose the entry. I put these into `importCandidate`, and the existing loop and the existing CRLF case use it too. Their expectations stay as they are. `expectRefused` reads both live files just before the import, so it works whatever the previous import left there, and it also notices damage to the file of the other kind.

When one of these imports goes wrong, the failure must say which line is involved. `SCOPED_TRACE` names the missing or swapped line, and the candidate's contents follow the text comparison. The hand-written cases stay, because a leading section and a layout with only two pictures are not derived from the vectors. I rely on the documented order of both checks here, and the production code needs no change for it.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,15 @@
     "[Picture1]\nCamera=1\nPOS_X=30\nPOS_Y=40\nPIC_F=False\nMAP_ID=0\n"
     "[Picture2]\nCamera=2\nPOS_X=0\nPOS_Y=0\nPIC_F=False\nMAP_ID=0\n";
 
+// The text of a file made of `lines`, each closed by `end`.
+std::string fileOf(const std::vector<std::string>& lines, const std::string& end = "\n")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
 // Answers Yes to every question unless a test says otherwise, so each import gets past "Are you
 // sure?" to its file check.
 class Transfer : public FormFixture {
@@ -42,6 +54,52 @@
     void choose(const char* choice, int index) const { emit child<QComboBox>(choice)->activated(index); }
     static constexpr int kAppConfig = 0;
     static constexpr int kEMap = 1;
+
+    // Imports `contents` as entry `entry` by way of candidate.ini. Earlier questions are forgotten,
+    // so dialogs.texts() then holds what this import alone said.
+    void importCandidate(int entry, const std::string& contents)
+    {
+        dialogs.asked.clear();
+        home.write("candidate.ini", contents);
+        dialogs.files = {home.file("candidate.ini")};
+        choose("selectImpCob", entry);
+    }
+    // The import is turned down after its question, and both live files stay as they were.
+    void expectRefused(int entry, const std::string& contents)
+    {
+        const std::string oldConfig = configText();
+        const std::string oldEMap = home.read("etc/eLayout.ini");
+        importCandidate(entry, contents);
+        EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Are you sure?", "Please check your file.."}))
+            << contents;
+        EXPECT_EQ(configText(), oldConfig);
+        EXPECT_EQ(home.read("etc/eLayout.ini"), oldEMap);
+    }
+    // `lines` are just what the check of `entry` looks for. Together they pass; with one of them
+    // missing, or two neighbours swapped, they do not. The live file must exist, since a missing
+    // one takes any file unchecked.
+    void expectEachLineNeeded(int entry, const std::vector<std::string>& lines)
+    {
+        const std::string live = entry == kAppConfig ? "etc/config.ini" : "etc/eLayout.ini";
+        // The complete file comes first: without it the refusals below would prove nothing.
+        for (const char* end : {"\r\n", "\n"}) {
+            importCandidate(entry, fileOf(lines, end));
+            EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Are you sure?"});
+            EXPECT_EQ(home.read(live), fileOf(lines, end));
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("without line " + std::to_string(i) + ", " + lines[i]);
+            std::vector<std::string> missing = lines;
+            missing.erase(missing.begin() + std::ptrdiff_t(i));
+            expectRefused(entry, fileOf(missing));
+        }
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", " + lines[i] + ", before " + lines[i - 1]);
+            std::vector<std::string> swapped = lines;
+            std::swap(swapped[i - 1], swapped[i]);
+            expectRefused(entry, fileOf(swapped));
+        }
+    }
 };
 
 TEST_F(Transfer, AChoiceWithoutAnEntrySaysSelectOne)
@@ -122,7 +180,8 @@
         {kEMap, "[Picture0]\nCamera=0\nPOS_X=1\nPOS_Y=2\nPIC_F=True\n[Picture1]\nCamera=1\nPOS_X=1\nPOS_Y=2\nPIC_F=True\n"},
         // A picture without its flag.
         {kEMap, "[Picture0]\nCamera=0\nPOS_X=1\nPOS_Y=2\n[Picture1]\nCamera=1\nPOS_X=1\nPOS_Y=2\nPIC_F=True\n[Picture2]\nPOS_X=0\n"},
-        // The keys out of their order, a leading section, no camera section.
+        // SET_PERCENT ahead of two other keys, a leading section, no camera section. The two tests
+        // after this one drop and swap the required lines one at a time.
         {kAppConfig, "[App]\nVIEWER_LAYOUT=4\nSET_PERCENT=5\nPANEL_LAYOUT=default\nAPP_CFG_FORM_LAYOUT=default\n"
                      "SET_ALERT_SPACE=60\nSET_CIRCULAR_MODE=0\nSET_LINE_NUM=30\n[Camera1]\n"},
         {kAppConfig, "[Camera1]\nIP=1\n" + original},
@@ -133,25 +192,37 @@
     // Each case is answered Yes, then refused with "Please check your file..". Both live files
     // must still match what they were before the loop.
     for (const Case& c : refused) {
-        dialogs.asked.clear();
-        home.write("candidate.ini", c.contents);
-        dialogs.files = {home.file("candidate.ini")};
-        choose("selectImpCob", c.entry);
+        importCandidate(c.entry, c.contents);
         EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Are you sure?", "Please check your file.."}))
             << c.contents;
         EXPECT_EQ(configText(), original);
         EXPECT_EQ(home.read("etc/eLayout.ini"), kEMapLayout);
     }
     // Windows line ends and the three pictures pass.
-    dialogs.asked.clear();
     // Like the second refused case, but Picture0 keeps its flag and the lines end in CRLF. The
     // third picture carrying only POS_X is therefore accepted, and the file is copied as is.
-    home.write("candidate.ini", "[Picture0]\r\nCamera=0\r\nPOS_X=1\r\nPOS_Y=2\r\nPIC_F=True\r\n[Picture1]\r\nCamera=1\r\n"
-                                "POS_X=1\r\nPOS_Y=2\r\nPIC_F=True\r\n[Picture2]\r\nPOS_X=0\r\n");
-    dialogs.files = {home.file("candidate.ini")};
-    choose("selectImpCob", kEMap);
+    importCandidate(kEMap, "[Picture0]\r\nCamera=0\r\nPOS_X=1\r\nPOS_Y=2\r\nPIC_F=True\r\n[Picture1]\r\nCamera=1\r\n"
+                           "POS_X=1\r\nPOS_Y=2\r\nPIC_F=True\r\n[Picture2]\r\nPOS_X=0\r\n");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Are you sure?"});
     EXPECT_EQ(home.read("etc/eLayout.ini"), home.read("candidate.ini"));
+}
+
+TEST_F(Transfer, AnAppConfigurationNeedsEachOfItsLinesInOrder)
+{
+    expectEachLineNeeded(kAppConfig, {"[App]", "VIEWER_LAYOUT=4", "PANEL_LAYOUT=default",
+                                      "APP_CFG_FORM_LAYOUT=default", "SET_PERCENT=5", "SET_ALERT_SPACE=60",
+                                      "SET_CIRCULAR_MODE=0", "SET_LINE_NUM=30", "[Camera1]"});
+}
+
+TEST_F(Transfer, AnEMapLayoutNeedsEachOfItsLinesInOrder)
+{
+    // The check runs only when there is a layout to overwrite.
+    home.write("etc/eLayout.ini", kEMapLayout);
+    // The first two pictures use the same key names, so a key missing from one picture must not be
+    // made good by the same key of the next.
+    expectEachLineNeeded(kEMap, {"[Picture0]", "Camera=0", "POS_X=10", "POS_Y=20", "PIC_F=True",
+                                 "[Picture1]", "Camera=1", "POS_X=30", "POS_Y=40", "PIC_F=False",
+                                 "[Picture2]", "POS_X=0"});
 }
 
 TEST_F(Transfer, ACopyThatCannotBeWrittenNamesTheFileAndWhy)
